The number parser is meant to match its reference in two ways: the exact bits of the value, and the position where reading stops. The tests mostly check the value alone. The hand-picked and random forms ignore the stop position, and parsing up to an end pointer is tried on two strings only. A parser that returns the right double but stops a character early could therefore pass and misread the next field. Please hold these inputs to the reference's stop as well, including when the text is cut short, and check that accepted plain fields agree with the general parse.

The helper `ExpectSameAsReference` makes one comparison: the bits of `ParseNumber(text.c_str())` against the bits of the reference value. The wrapper `ReferenceParse` takes only `.value` from the reference result, so the reference's `stop` is discarded before any test can use it. The hand-picked forms and the 200000 random forms both go through this helper, which means that the largest part of the input says nothing about where a parse ends.

This matters because the stop is half of the contract. The reference parser is documented as something the fast parser must agree with bit for bit while stopping at the same place, and the row loop probably continues from the reported stop to find the next field. A stop that is off by one does not spoil the current number; it spoils whatever is read after it.

A long exponent shows the gap. The parser caps the exponent at 308 but still has to consume the remaining exponent digits. Suppose it stopped consuming once the value passed the cap. For "1e9999,2" it would read "999", cap the exponent and return the double of 1e308, which is correct, but it would stop at offset 5 instead of 6. The present helper compares equal bits and passes. The table of stops in `StopsAtTheBoundOrTheFirstCharacterOutsideTheForm` has no exponent above the cap either, because its largest exponent is the 3 in "1.5e3,x". With the new checks this input is listed with stop 6, so such a parser fails.

The bounded parse has a similar gap. It is tried on "12345.678e2" at offsets 3, 7, 10 and 0, and once on a text with an embedded NUL. Those calls compare values only, since `ParseNumber` with an end pointer does not report its stop. A bound directly after a sign, a '.' or an exponent sign is where a bounded reader is most likely to look one character too far, and these few offsets do not include a cut after a number's own sign or after an exponent sign.

I make the reference result available whole. The wrapper goes away, and using declarations bring in `ReferenceNumber` and `ReferenceParse`, so a test that needs only the value says `.value` explicitly. Keeping the wrapper next to the full function would leave two things with the same name and different return types, which is how the stop came to be ignored in the first place.

`ExpectSameAsReference` then checks three facts about a NUL-terminated text: the value from `ParseNumber`, the value from `ParseNumberPrefix`, and the stop that `ParseNumberPrefix` reports. Because the existing helper gains the checks, its callers get them without a parallel set of tests. Passing the whole string to the reference instead of `c_str()` is safe, because the reference itself stops at a NUL.

For bounds I add `ExpectSameUpToBound`. It gives the reference only the first `bound` bytes and gives the parser the full text with an end pointer at that offset. The bytes behind the bound are therefore real characters, often ones that would continue the number, and any peek past the end that takes one of those into the number changes the result. The stop comes from `vux::parse_detail::Parse<true>`, which is what `ParseNumber` calls when it has an end. I call it directly because extending the support header is out of scope here, and the tests already reach into `vux::parse_detail` for the plain-field parse. `ParseNumber` with an end is still compared too.

`ExpectSameUpToEveryBound` runs this for each offset from 0 to the text's size. For "12345.678e2" the bound 10 leaves "12345.678e", where both sides consume the dangling 'e' and stop at 10. The bound 6 leaves "12345." with value 12345 and stop 6. Applying it to every hand-picked form is cheap, and it turns each form into a family of truncated ones. For the 200000 random strings I choose one random bound per string instead, since trying all of them would multiply the work for little gain.

Hand-picked lists depend on somebody thinking of the odd case, so I also enumerate every string of up to five characters over "07.e-+ ,". That is 37449 strings including the empty one, few enough to run at every bound. The alphabet has a zero, a nonzero digit, both signs, the period, the exponent marker, a blank and the field separator. Its combinations include doubled signs, a second period and a marker without digits. The test returns at the first failing string so that a broken parser does not flood the output.

The random generator needs two small adjustments. Leading blanks are only spaces today, although a tab is skipped as well, so each blank becomes a space or a tab. The only tail today is ",1", added to one string in eight. I use four tails, ",1", "\r\n", " 1" and "-1", on half the strings, so the comma keeps its share of one in eight while line ends, blanks and a second sign also get to end a number. The seed stays fixed, so failures remain reproducible, although the generated sequence differs from today's.

Comparing everything with the reference leaves one risk: the reference and the parser could share a wrong idea of the stop. The table with literal offsets guards against that, so I extend it and require the reference to report the listed stop too. The new entries include " \t" with 2, "\t -." with 4, "-+5" with 1 and "1e5.5" with 3. The present comment says that a text with no number gives 0, which does not hold for " \t" or "\t -.", since skipped blanks, a sign and a period all count. That comment has to be reworded along with the table.

The vectorised parse reports no stop, because it is given the field's length and accepts or refuses the field as a whole. What can be pinned down is that the general parse of the same row agrees with it. For the field "14.25" followed by ',' and more digits, `ParseNumberPrefix` has to return the same bits and stop at offset 5, which is the comma. I check this for every accepted field, in the listed cases with both tails and in the random ones. I do not check refused fields this way, because a refused field can still be a complete number: "1e5" is refused and yet the general parse reads it to its end.

Both plain-field tests keep their comparison with the reference value, with `.value` written out. In the random one the new helper uses `EXPECT_EQ` inside a function, which does not end the test by itself, so I return when `HasFailure()` is true. That keeps the behaviour of stopping at the first bad field that the surrounding `ASSERT_EQ` lines give. The helper sits with the other x86-64 code, because on other machines nothing would call it.

No existing expectation is weakened: the literal values, the bit comparisons and the listed stops all remain. `<cstddef>` and `<string_view>` are now included directly, since the helpers use `size_t` and `std::string_view` by name. The opening comment also has to describe the wider checks. The parser itself needs no change, because its rules for blanks, signs, digits and the exponent consume the same characters as the reference, so I expect the new checks to pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Tests ParseNumber and ParseNumberPrefix by checking that the double each returns has exactly the
  * same bits as the reference parser's result, so a wrong sign of zero or a one-ulp difference
- * fails. The inputs are fixed examples, a hand-picked list of forms and 200000 random forms built
- * with a fixed seed. Further tests cover parsing up to an end pointer and the stop position the
- * prefix form reports. On x86-64 machines with AVX2, BMI1 and BMI2, the vectorised plain-field
- * parse is checked for which fields it accepts, and a rejected field must leave the output
+ * fails. The stop position must match the reference's as well, wherever the parse reports one. The
+ * inputs are fixed examples, a hand-picked list of forms, every string of up to five characters
+ * from a small alphabet and 200000 random forms built with a fixed seed. They are parsed up to
+ * their NUL and up to an end pointer, which may fall inside the number. On x86-64 machines with
+ * AVX2, BMI1 and BMI2, the vectorised plain-field parse is checked for which fields it accepts, an
+ * accepted field must give the general parse's value, and a rejected field must leave the output
  * unchanged.
  */
 #include "support/parse_number.h"
@@ -14,27 +16,51 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/reference_number.h"
 
 using test_support::ParseNumber;
 using test_support::ParseNumberPrefix;
+using test_support::ReferenceNumber;
+using test_support::ReferenceParse;
 
 namespace {
-
-// Only the parsed value of the reference result is used here.
-double ReferenceParse(std::string_view text) { return test_support::ReferenceParse(text).value; }
 
 // Comparing bit patterns instead of doubles makes -0.0 differ from 0.0, which EXPECT_EQ on doubles
 // would treat as equal.
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// The first `bound` bytes of `text` must parse as the reference parses those bytes alone, whatever
+// `text` holds behind them. ParseNumber does not report where it stopped, so the stop is read from
+// the bounded parse that it calls.
+void ExpectSameUpToBound(const std::string& text, size_t bound) {
+    const ReferenceNumber expected = ReferenceParse(std::string_view(text).substr(0, bound));
+    const char* const begin = text.c_str();
+    const char* const end = begin + bound;
+    const char* stop = nullptr;
+    EXPECT_EQ(Bits(ParseNumber(begin, end)), Bits(expected.value)) << "text: \"" << text << "\", bound " << bound;
+    EXPECT_EQ(Bits(vux::parse_detail::Parse<true>(begin, end, &stop)), Bits(expected.value))
+        << "text: \"" << text << "\", bound " << bound;
+    EXPECT_EQ(static_cast<size_t>(stop - begin), expected.stop) << "text: \"" << text << "\", bound " << bound;
+}
+
+void ExpectSameUpToEveryBound(const std::string& text) {
+    for (size_t bound = 0; bound <= text.size(); ++bound) ExpectSameUpToBound(text, bound);
+}
+
+// The parses that read up to the NUL: the value of both, and the stop that the prefix form reports.
 void ExpectSameAsReference(const std::string& text) {
-    EXPECT_EQ(Bits(ParseNumber(text.c_str())), Bits(ReferenceParse(text.c_str()))) << "text: \"" << text << "\"";
+    const ReferenceNumber expected = ReferenceParse(text);
+    const char* stop = nullptr;
+    EXPECT_EQ(Bits(ParseNumber(text.c_str())), Bits(expected.value)) << "text: \"" << text << "\"";
+    EXPECT_EQ(Bits(ParseNumberPrefix(text.c_str(), &stop)), Bits(expected.value)) << "text: \"" << text << "\"";
+    EXPECT_EQ(static_cast<size_t>(stop - text.c_str()), expected.stop) << "text: \"" << text << "\"";
 }
 
 // Plain EXPECT_EQ is enough where the sign of zero cannot matter; Bits is used where a negative
@@ -81,7 +107,33 @@
         "1e50", "1e58", "1e57", "1e8", "1e7", "1e-7", "1e-8", "1e-50", "1e-58", "1e-57",
         "1.2.3", "1e5e5", "--1", "+-1", " - 1", "1 e5", "1e 5", "1e+-5", "1E-", "e5", ".e5", "-.e", "0x1A",
     };
-    for (const std::string& text : forms) ExpectSameAsReference(text);
+    for (const std::string& text : forms) {
+        ExpectSameAsReference(text);
+        // Each bound leaves the rest of the form behind it, where it must not count.
+        ExpectSameUpToEveryBound(text);
+    }
+}
+
+// Every string of up to five characters from an alphabet that holds one character of each kind the
+// parse tells apart, so no order of signs, periods and exponent markers is left to chance.
+TEST(ParseNumber, EveryShortFormStopsWhereTheStepsStop) {
+    const std::string_view alphabet = "07.e-+ ,";
+    size_t count = 1;
+    for (size_t length = 0; length <= 5; ++length) {
+        // `code` written in base alphabet.size() spells the string, lowest digit first.
+        for (size_t code = 0; code < count; ++code) {
+            std::string text;
+            size_t rest = code;
+            for (size_t k = 0; k < length; ++k) {
+                text += alphabet[rest % alphabet.size()];
+                rest /= alphabet.size();
+            }
+            ExpectSameAsReference(text);
+            ExpectSameUpToEveryBound(text);
+            if (HasFailure()) return;
+        }
+        count *= alphabet.size();
+    }
 }
 
 TEST(ParseNumber, RandomFormsMatchTheStepsBitForBit) {
@@ -91,8 +143,10 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
     for (int i = 0; i < 200000; ++i) {
         std::string text;
-        // One string in four gets 0 to 2 leading spaces.
-        text.append(static_cast<size_t>(pick(4) == 0 ? pick(3) : 0), ' ');
+        // One string in four gets 0 to 2 leading blanks, each a space or a tab. They count towards
+        // the stop.
+        const int blanks = pick(4) == 0 ? pick(3) : 0;
+        for (int k = 0; k < blanks; ++k) text += pick(2) ? ' ' : '\t';
         // Values 0 and 3 add no sign, so half the strings are unsigned.
         const int sign = pick(4);
         if (sign == 1) text += '-';
@@ -114,9 +168,13 @@
             // Exponents up to 399 sometimes reach the overflow and underflow ranges.
             text += std::to_string(pick(5) == 0 ? pick(400) : pick(40));
         }
-        // A trailing ",1" checks that the parse stops at the comma that separates fields in a row.
-        if (pick(8) == 0) text += ",1";
+        // Half the strings go on behind the number: with the comma that separates fields in a row, a
+        // line end, a blank or a second sign. The parse must stop there.
+        constexpr std::string_view tails[] = {",1", "\r\n", " 1", "-1"};
+        if (pick(2) == 0) text += tails[pick(static_cast<int>(std::size(tails)))];
         ExpectSameAsReference(text);
+        // One bound per string, anywhere from its start to its end, keeps the test quick.
+        ExpectSameUpToBound(text, static_cast<size_t>(pick(static_cast<int>(text.size()) + 1)));
         // Stops at the first mismatch instead of printing thousands of failures.
         if (HasFailure()) return;
     }
@@ -126,30 +184,39 @@
     const std::string digits = "12345.678e2";
     // With the end at offset 3 only "123" is visible, even though more digits follow.
     EXPECT_EQ(ParseNumber(digits.c_str(), digits.c_str() + 3), 123.0);
-    EXPECT_EQ(Bits(ParseNumber(digits.c_str(), digits.c_str() + 7)), Bits(ReferenceParse("12345.6")));
+    EXPECT_EQ(Bits(ParseNumber(digits.c_str(), digits.c_str() + 7)), Bits(ReferenceParse("12345.6").value));
     // The bound falls just after the 'e', so the result must match the reference on "12345.678e",
     // where the marker adds nothing.
-    EXPECT_EQ(Bits(ParseNumber(digits.c_str(), digits.c_str() + 10)), Bits(ReferenceParse("12345.678e")));
+    EXPECT_EQ(Bits(ParseNumber(digits.c_str(), digits.c_str() + 10)), Bits(ReferenceParse("12345.678e").value));
     EXPECT_EQ(ParseNumber(digits.c_str(), digits.c_str()), 0.0);
+    ExpectSameUpToEveryBound(digits);
     // The NUL lies inside the bound but is not part of the number form, so parsing stops at "12".
     const std::string embedded("12\0" "34", 5);
     EXPECT_EQ(ParseNumber(embedded.c_str(), embedded.c_str() + embedded.size()), 12.0);
+    ExpectSameAsReference(embedded);
+    ExpectSameUpToEveryBound(embedded);
 
     struct Case {
         std::string text;
         size_t stop;
     };
-    // `stop` is the offset just past the consumed text: leading whitespace counts ("  -4" stops at
-    // 4), text with no number gives 0, and in "1e-\n" the dangling marker and sign are consumed,
-    // giving 3.
+    // `stop` is the offset just past the consumed text: leading blanks count ("  -4" stops at 4), and
+    // so do a sign and a '.' without digits ("\t -." stops at 4). A first character outside the form
+    // gives 0. In "1e-\n" the dangling marker and sign are consumed, giving 3, and in "1e9999,2" the
+    // exponent's digits are consumed to the last although its value is capped.
     const std::vector<Case> cases = {
         {"1.5e3,x", 5}, {"7 apples", 1}, {"  -4\r\n", 4}, {"\n", 0}, {"1e-\n", 3}, {"abc,", 0}, {"2.,", 2},
+        {" \t", 2}, {"\t -.", 4}, {"-+5", 1}, {"- 1", 1}, {"1.2.3", 3}, {"1e5e5", 3}, {"1e5.5", 3},
+        {"5e", 2}, {".e5,", 3}, {"0x1A", 1}, {"1e9999,2", 6},
     };
     for (const Case& c : cases) {
         const char* stop = nullptr;
         const double value = ParseNumberPrefix(c.text.c_str(), &stop);
         EXPECT_EQ(static_cast<size_t>(stop - c.text.c_str()), c.stop) << c.text;
-        EXPECT_EQ(Bits(value), Bits(ReferenceParse(c.text.c_str()))) << c.text;
+        EXPECT_EQ(Bits(value), Bits(ReferenceParse(c.text).value)) << c.text;
+        // The other tests take their stops from the reference, so it is held to the listed ones too.
+        EXPECT_EQ(ReferenceParse(c.text).stop, c.stop) << c.text;
+        ExpectSameUpToEveryBound(c.text);
     }
 }
 
@@ -168,6 +235,17 @@
     // parser's reads inside the buffer.
     row.resize(std::max(row.size(), field.size() + vux::parse_detail::kPlainFieldReach), ',');
     return vux::parse_detail::ParsePlainFieldAvx2(row.data(), field.size(), value);
+}
+
+// The general parse of the same row must read a field that the plain parse took
+// up to its ',' and give the same double, so that it does not matter which of
+// the two parses a field.
+void ExpectGeneralParseAgrees(const std::string& field, const std::string& after, double plainValue) {
+    const std::string row = field + ',' + after;
+    const char* stop = nullptr;
+    const double value = ParseNumberPrefix(row.c_str(), &stop);
+    EXPECT_EQ(Bits(value), Bits(plainValue)) << "row \"" << row << "\"";
+    EXPECT_EQ(static_cast<size_t>(stop - row.c_str()), field.size()) << "row \"" << row << "\"";
 }
 
 // The fields the plain parse takes give the steps' double bit for bit, and
@@ -204,7 +282,8 @@
             const bool taken = ParsePlain(c.field, after, &value);
             EXPECT_EQ(taken, c.plain) << "field \"" << c.field << "\"";
             if (taken) {
-                EXPECT_EQ(Bits(value), Bits(ReferenceParse(c.field))) << "field \"" << c.field << "\"";
+                EXPECT_EQ(Bits(value), Bits(ReferenceParse(c.field).value)) << "field \"" << c.field << "\"";
+                ExpectGeneralParseAgrees(c.field, after, value);
             } else {
                 EXPECT_EQ(value, 12345.0) << "field \"" << c.field << "\" was not taken but stored";
             }
@@ -237,7 +316,9 @@
         double value = 0.0;
         ASSERT_EQ(ParsePlain(field, "1.5", &value), plain) << "field \"" << field << "\"";
         if (plain) {
-            ASSERT_EQ(Bits(value), Bits(ReferenceParse(field))) << "field \"" << field << "\"";
+            ASSERT_EQ(Bits(value), Bits(ReferenceParse(field).value)) << "field \"" << field << "\"";
+            ExpectGeneralParseAgrees(field, "1.5", value);
+            if (HasFailure()) return;
         }
     }
 }
